The tests for the update step and the update wait step do not cover the firmware and the bootloader evenly. Several situations are tried for one of them and not the other: a three-character image name, a late answer, a reply that names no mode, the second DFU reply, and the skip on the serial link. Starting an update when the version check did not run, a matched version with no usable image, and an answer on the last permitted query are missing for both. Please cover these cases for both kinds of update, so that a regression in either one is noticed.

UpdateStep and UpdateWaitStep each serve two kinds of update, and m_bBootUpdate selects which one. A test that sets the flag one way says little about the other, because the slot, the image name and the texts all depend on it. The rows I have lean to one side for several situations, so a mistake in the branch for the other side could go unnoticed. I want each of those situations to exist for the firmware and for the bootloader.

The first weak point is in the comment above the UpdateStep cases. It says that BootCheckMatched has a usable image and is still skipped, and concludes that the check result is looked at before the file name. That conclusion does not follow. With check result 0 and the name "boot.bin", a step that looked at the name first would accept it, then see the matched version and skip. Both orders give the same outcome.

What separates the two orders is a matched version together with a refused name. With check result 0 and the name "#", a step that reads the check first skips, with the comment "Skipped..", the label "Skip FW Update" for the firmware, and the wait step next. A step that reads the name first would go to the error step with "FW File is not Available". I add this input for both kinds of update and reword the comment so that its conclusion rests on these rows. The order itself is what the comment already promises, so I am not setting a new rule.

The second gap concerns a check that did not run. The BootUpdates and FwUpdates rows both start a transfer from check result 1, which means that the version differed. A result of -1 has to let the step continue as well, and FwNoImage uses it, but with the name "#", so the row ends in an error. A condition that started the transfer only for result 1 would satisfy all of these rows. With -1 and "fw.bin", the new firmware row expects the label "FW Update", the armed timer and the wait step next, and the bootloader row does the same with "boot.bin".

The name "abc" is the other refused name that the comment mentions. As far as I can tell, only the bootloader side tries it, while the firmware side tries "#". If the two image names were checked by separate conditions, the firmware one could shrink to a comparison with "#" and no row would notice. The new firmware row uses "abc" with check result 1 and expects "FW File is not Available" and the error step.

The serial link test has a name that promises more than its body does. It is called SerialLinkSkipsEveryUpdate, but it sets m_bBootUpdate to false and reads only the firmware slot. The header of the steps says that UpdateStep covers both updates and returns 0 when it is skipped on the serial link, so the bootloader belongs in this test too. I run the same expectations once per kind of update and choose the comment slot from the flag.

Two details matter in that loop. The first pass leaves bTestNext set, so the flag has to be cleared before each call, otherwise the second EXPECT_TRUE could pass without the step doing anything. I also give both image names usable values. The present test leaves them at whatever the fixture sets, so it does not show that a file which could be transferred is still skipped. With "boot.bin" and "fw.bin" in place, the link is the only reason left for skipping.

I considered making the serial link a field of the UpdateStep table instead. Its outcome differs, though: the step returns 0 rather than 1 and asks for the next step through bTestNext. The shared body would need extra branches for that, and the other rows would each carry a field that they do not use. A short loop with SCOPED_TRACE names the failing kind of update just as clearly.

The wait step has the same one-sidedness. The comment above its cases describes FirmwareBack, which gets two silent replies and succeeds on the third, and the bootloader needs a counterpart. A row with two silent replies followed by kDfu, with the version check scheduled and the target version reported, expects the comment "OK", the message "Bootloader Update OK\r\n" and 3 attempts. It also shows that the version check still passes when the controller took some time to come back.

Silence may also be followed by the wrong mode. For the firmware, one silent reply and then kDfu must give "DFU Mode Error" after 2 attempts, and for the bootloader, one silent reply and then kRom must give "Bootloader Update NG" after 2 attempts. The comment already says that a reply naming a mode settles the matter at once, good or bad. These rows check that this holds after an unanswered query too, so that the step neither keeps asking nor reports a missing answer.

The limit of 50 attempts needs a case on its good side. A controller that stays silent shows that the step stops after 50 queries, but not that it uses the answer to the last one. A step that compared its counter with the limit before looking at the reply would still make 50 queries and would wrongly report a failure. With 49 silent replies and then kRom, the expected outcome is "FW Update OK\r\n" with 50 attempts. The bootloader row does the same with kDfu.

Writing 49 silent entries into a row by hand would be unreadable, so a small helper builds the list from a count and a final reply. It returns the same deque type that the answers field holds, and it takes a std::size_t, which is what the deque constructor expects. I prefer this to a further field for the number of silent replies, because the existing rows then keep their form. The short sequences remain written out, since two or three entries are easy to read in place.

The remaining rows concern the other replies. The pair kSlaveDfu reports mode 3, which LinkContext describes as DFU in a different reply form, and BootInDownloadMode accepts it. After a firmware update it must be the same failure as mode 2, so I expect "DFU Mode Error" after one query. The pair kUnknownReply names no mode. For the bootloader, a controller that sends only this must end in "Bootloader Update Get Mode Error" after 50 queries, as the silent one does in BootNeverAnswers. For the firmware I let one such reply be followed by kRom and expect success on the second query, which shows that the step recovers from it.

The new rows go through the same fields and parameterised tests as their neighbours, so no shared expectation becomes looser and no production code needs to change. I do not add a bootloader version of the exact pause sequence, because the cases here fix the number of queries and the outcome, and the pauses for the bootloader would still have to be checked in the step itself. The expectations I rely on most are the order of version check and image name, and the use of the fiftieth answer. If either row fails, the step contradicts what the comments beside it already state.

@@ -64,9 +64,10 @@
     }
 }
 
-// BootCheckMatched has a usable image and is still skipped, so the check result is looked at
-// before the file name. The names "#" and "abc" are refused, while "fw.bin" and "boot.bin" are
-// accepted. A skip still goes on to the wait step.
+// A matched version is skipped with a usable image and also with the refused name "#", which would
+// otherwise be an error, so the check result is looked at before the file name. The names "#" and
+// "abc" are refused, while "fw.bin" and "boot.bin" are accepted. The Unchecked rows start the
+// transfer although the version check did not run. A skip still goes on to the wait step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateStepCases,
     ::testing::Values(UpdateCase{"BootCheckMatched", true, 0, "boot.bin", -1, "Skipped..",
@@ -78,10 +79,21 @@
                                  ""},
                       UpdateCase{"BootUpdates", true, 1, "boot.bin", -1, "",
                                  ENUM_TEST_STEP_TEST_WAIT, true, "Bootloader Update"},
+                      UpdateCase{"BootCheckMatchedNoImage", true, 0, "#", -1, "Skipped..",
+                                 ENUM_TEST_STEP_TEST_WAIT, false, "Skip BootLoader Update"},
+                      UpdateCase{"BootUpdatesUnchecked", true, -1, "boot.bin", -1, "",
+                                 ENUM_TEST_STEP_TEST_WAIT, true, "Bootloader Update"},
                       UpdateCase{"FwCheckMatched", false, 0, "fw.bin", -1, "Skipped..",
                                  ENUM_TEST_STEP_TEST_WAIT, false, "Skip FW Update"},
                       UpdateCase{"FwNoImage", false, -1, "#", 1, "FW File is not Available",
                                  ENUM_TEST_STEP_TEST_ERROR, false, ""},
+                      UpdateCase{"FwCheckMatchedNoImage", false, 0, "#", -1, "Skipped..",
+                                 ENUM_TEST_STEP_TEST_WAIT, false, "Skip FW Update"},
+                      UpdateCase{"FwThreeCharacters", false, 1, "abc", 1,
+                                 "FW File is not Available", ENUM_TEST_STEP_TEST_ERROR, false,
+                                 ""},
+                      UpdateCase{"FwUpdatesUnchecked", false, -1, "fw.bin", -1, "",
+                                 ENUM_TEST_STEP_TEST_WAIT, true, "FW Update"},
                       UpdateCase{"FwUpdates", false, 1, "fw.bin", -1, "", ENUM_TEST_STEP_TEST_WAIT,
                                  true, "FW Update"}),
     CaseName());
@@ -90,11 +102,20 @@
 // The timer count is taken over all periods, so arming it with another period would fail too.
 TEST_F(UpdateSteps, SerialLinkSkipsEveryUpdate) {
     ext_stConfig.nPROTOCOL = 1;
-    window.m_bBootUpdate = false;
-    EXPECT_EQ(UpdateStep(window), 0);
-    EXPECT_EQ(TestComments.Get(ENUM_TEST_STEP_TEST_FWUPDATE), "Skipped..");
-    EXPECT_TRUE(ext_stTestPara.bTestNext);
-    EXPECT_EQ(window.TimesArmed(ENUM_TIMER_FW_UPDATE), 0);
+    // Both images are usable, so the link is the only reason left for the skip.
+    ext_stConfig.strBOOTFILE = "boot.bin";
+    ext_stConfig.strFWFILE = "fw.bin";
+    for (const bool boot : {true, false}) {
+        SCOPED_TRACE(boot ? "bootloader" : "firmware");
+        const int slot = boot ? ENUM_TEST_STEP_TEST_BOOTUPDATE : ENUM_TEST_STEP_TEST_FWUPDATE;
+        window.m_bBootUpdate = boot;
+        // Cleared on each pass, because the pass before it leaves the flag set.
+        ext_stTestPara.bTestNext = false;
+        EXPECT_EQ(UpdateStep(window), 0);
+        EXPECT_EQ(TestComments.Get(slot), "Skipped..");
+        EXPECT_TRUE(ext_stTestPara.bTestNext);
+        EXPECT_EQ(window.TimesArmed(ENUM_TIMER_FW_UPDATE), 0);
+    }
 }
 
 // One row for UpdateWaitStep. The answers are played back by FakeDeviceMode, whose last entry
@@ -164,10 +185,19 @@
 // asking.
 const std::pair<int, int> kUnknownReply{1, 0};
 
+// A controller that leaves the given number of queries unanswered and then keeps giving reply.
+std::deque<std::pair<int, int>> SilentThen(std::size_t silentReplies,
+                                           const std::pair<int, int>& reply) {
+    std::deque<std::pair<int, int>> answers(silentReplies, kNoReply);
+    answers.push_back(reply);
+    return answers;
+}
+
 // FirmwareBack gets two silent replies and succeeds on the third, hence 3 attempts; a controller
 // that never names a mode is given up after 50. The same DFU reply is a failure after a firmware
 // update and a success after a bootloader update, while mode 1 is the other way round. A reply
-// that names a mode settles the matter at once, good or bad.
+// that names a mode settles the matter at once, good or bad, also when it comes late: the
+// OnLastAttempt rows answer only the fiftieth query, and that answer must still count.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateWaitCases,
                          ::testing::Values(WaitCase{"FirmwareBack",
                                                     false,
@@ -209,6 +239,46 @@
                                                     "FW Update Get Mode Error",
                                                     "FW Update Get Mode Error\r\n",
                                                     50},
+                                           WaitCase{"FirmwareBackOnLastAttempt",
+                                                    false,
+                                                    SilentThen(49, kRom),
+                                                    false,
+                                                    "",
+                                                    1,
+                                                    0,
+                                                    "",
+                                                    "FW Update OK\r\n",
+                                                    50},
+                                           WaitCase{"FirmwareBackAfterUnrecognisedReply",
+                                                    false,
+                                                    {kUnknownReply, kRom},
+                                                    false,
+                                                    "",
+                                                    1,
+                                                    0,
+                                                    "",
+                                                    "FW Update OK\r\n",
+                                                    2},
+                                           WaitCase{"FirmwareInDfuAfterSilence",
+                                                    false,
+                                                    {kNoReply, kDfu},
+                                                    false,
+                                                    "",
+                                                    0,
+                                                    1,
+                                                    "DFU Mode Error",
+                                                    "DFU Mode Error\r\n",
+                                                    2},
+                                           WaitCase{"FirmwareInSlaveDfu",
+                                                    false,
+                                                    {kSlaveDfu},
+                                                    false,
+                                                    "",
+                                                    0,
+                                                    1,
+                                                    "DFU Mode Error",
+                                                    "DFU Mode Error\r\n",
+                                                    1},
                                            WaitCase{"BootInDownloadMode",
                                                     true,
                                                     {kSlaveDfu},
@@ -249,6 +319,46 @@
                                                     "Bootloader Update NG",
                                                     "Bootloader Update NG\r\n",
                                                     1},
+                                           WaitCase{"BootInDownloadModeAfterSilence",
+                                                    true,
+                                                    {kNoReply, kNoReply, kDfu},
+                                                    true,
+                                                    "KBLD_01_v1.3.0",
+                                                    1,
+                                                    0,
+                                                    "OK",
+                                                    "Bootloader Update OK\r\n",
+                                                    3},
+                                           WaitCase{"BootInDownloadModeOnLastAttempt",
+                                                    true,
+                                                    SilentThen(49, kDfu),
+                                                    true,
+                                                    "KBLD_01_v1.3.0",
+                                                    1,
+                                                    0,
+                                                    "OK",
+                                                    "Bootloader Update OK\r\n",
+                                                    50},
+                                           WaitCase{"BootInFirmwareAfterSilence",
+                                                    true,
+                                                    {kNoReply, kRom},
+                                                    false,
+                                                    "",
+                                                    0,
+                                                    1,
+                                                    "Bootloader Update NG",
+                                                    "Bootloader Update NG\r\n",
+                                                    2},
+                                           WaitCase{"BootUnrecognisedReplyIsNoReply",
+                                                    true,
+                                                    {kUnknownReply},
+                                                    false,
+                                                    "",
+                                                    0,
+                                                    1,
+                                                    "Bootloader Update Get Mode Error",
+                                                    "Bootloader Update Get Mode Error\r\n",
+                                                    50},
                                            WaitCase{"BootNeverAnswers",
                                                     true,
                                                     {kNoReply},
